The header promises that stringWithFormat writes a decimal point whatever the process locale is, but no test checks this. A program that adopts a user's locale with a decimal comma could get changed numbers unnoticed. Cover that case, and skip it on machines without such a locale.

The header says that stringWithFormat prints numbers "with "." whatever the process locale". The tests include only gtest and <limits> besides the header under test, and none of them calls setlocale. A C++ program starts in the "C" locale, so every expected "." is probably checked only where the process locale already uses a point. A formatter that passed a double straight to snprintf would then pass, although it breaks the promise once a program selects a German locale.

The process locale is global state and not an argument, so another row in an existing table cannot express this. I write a separate test that sets LC_NUMERIC, formats one string, restores the former setting and only then compares. I leave the other locale categories alone, because LC_NUMERIC decides the decimal separator. I also leave localizedStringWithFormat out, because the header makes this promise for stringWithFormat.

Two details of setlocale matter. The pointer it returns may be overwritten by a later call, so the former name has to be copied into a std::string first. A locale may also be missing, or may be accepted without changing the separator. The test therefore tries German, French and Spanish names and looks at the decimal_point that localeconv reports. If none of them gives a comma, it skips with a message, because a pass would prove nothing there.

For 1.5 under "%.1f", a formatter that follows the process locale gives "1,5" in a German process, and today no test notices. The new test expects "1.5". It also formats -1234.5 under "%9.2f" and expects " -1234.50", which pins the padding and the absence of a grouping separator. The integer 7 under "%.1f" must give "7.0", so a converted argument is covered too. The integer 1234567 must stay ungrouped, and the text "1.5" must come through "%@" as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 
 namespace lunabrook {
@@ -55,6 +56,23 @@
     }
 }
 
+// A program may adopt its user's locale for the whole process, and C's own printf would then write
+// "1,5". The former locale is put back before anything is checked, so that no other test sees it.
+TEST(StringFormat, WritesAPointWhateverTheProcessLocale) {
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        hasComma = hasComma || (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                                std::string(std::localeconv()->decimal_point) == ",");
+    }
+    const std::string text = stringWithFormat("%.1f|%9.2f|%.1f|%d|%@", {1.5, -1234.5, 7, 1234567, "1.5"});
+    std::setlocale(LC_NUMERIC, former.c_str());
+    if (!hasComma) {
+        GTEST_SKIP() << "no process locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(text, "1.5| -1234.50|7.0|1234567|1.5");
+}
+
 // The rows show the following. A %@ argument is never localized, so "1.5" stays. es_ES groups
 // 12345 but not 1234. fi_FI writes U+2212 as its minus. A space or plus flag puts no sign on %u.
 // ar_EG pads with its own zero digit. Infinity prints as U+221E.
